Shell::setDataStore is hard to follow. One long body mixes setting the alerts up on the desktop, wiring their requests to the tray and the timer, building a message box inline, and spelling out twice each how the notification summary and the reminder pass are shown. The balloon time is also kept as three constants with the same value, so a later change could easily miss one. Make the function read as a short account of which parts are joined, with each of these things stated once. Signals, their receivers, balloon texts, icons and times must behave exactly as now.

Shell::setDataStore joins the alerts, the tray view, the poll controller and the import once the data file is there. Most of what it does is a plain signal connection, but several blocks carry logic of their own: choosing the screen, checking the session bus, building a QMessageBox, and wrapping store reads in showOrTell. Because those blocks sit among one-line connections, it takes effort to see which signal leads where.

The clearest duplication is in the lambdas. The lambda that calls VER_NOTIFICACIONES through showOrTell is written once for PollController::alertsDue and again, word for word, for TrayView::lastAlertsRequested. The call to showReminders through showOrTell is written for remindersDue and again at the end of the handler for AgendaImportCommand::finished. If one copy gained a step, say a refresh before showing, nothing would remind the author that the other copy needs it too.

The second duplication is the balloon time. storeBalloonMs, importBalloonMs and serverActionBalloonMs are all 5000, and each has a single use: the store failure balloon, the import report and the failed server action. The comment about staying long enough to be read is attached to the last of them only, although the reason holds for the others just as well. I replace them with one balloonMs, whose comment names the three uses.

For the repeated shows I use two named lambdas inside setDataStore, showSummary and remind. They have to stay in a member function, because showOrTell is a private member template of Shell and a free function could not call it. Making them proper members would be the other obvious way, but that means declaring them in the class, and two callables that are needed only while connecting do not justify a wider class declaration.

The remaining blocks need nothing private, so they can become free functions in the anonymous namespace, beside toldByTheStore. connectDesktop takes the AlertCenter and the TrayView and sets the screen, the quiet source and the notification server. connectRequests takes the alerts, the view and the controller and makes the connections for what the alerts ask of the tray and the timer. showMessageBox builds the information box. Each uses only public functions and signals of those classes.

I leave the connections for alertsClosing and the other direct tick steps where they are. Each links a signal to a slot of AlertCenter, so moving them would only make a reader jump to another function. The point is to lift out blocks with logic or repetition, not to hide every connection.

Order matters in one place. blinkRequested is connected to TrayView::setBlinking first and to TrayView::refreshWaiting second, and Qt calls the slots of one signal in the order of connection. connectRequests keeps that order, along with the comment that explains the second connection. The other signals moved there have one connection each in this block, so their relative position has no effect on what happens when they are emitted.

The context objects also stay as they are. The balloonRequested lambda keeps view as its context, and the messageRequested connection keeps the Shell, which is why that connection stays in setDataStore and only the body of its lambda becomes showMessageBox. Passing a free function as the functor together with a context object is an ordinary form of QObject::connect, so the connection ends with the Shell just as it does with the lambda.

In connectDesktop the order of the setters is unchanged: the screen first, with the primary screen as the fallback when screenAt finds none, then the desktop quiet, then the notifications. It runs after setMenu and setAccessTokens, where the same lines stand now. The one small difference is that the session bus is fetched once into a local QDBusConnection, which is both tested and handed to DesktopNotifications. The present code calls sessionBus twice, and both calls return the same shared connection, so the notification server receives the same bus.

Lifetimes deserve a check because remind is captured by the finished handler. It is a small closure holding the Shell pointer and the DataStore pointer, the same two values the present handler captures as this and data. Capturing it by copy adds no new lifetime, and nothing refers to a local of setDataStore after the function returns. The date that showReminders takes by default is still evaluated on every call, because the call stays inside the closure body, so a program left running past midnight keeps reminding for the right day.

Take an import that ends with report.failed false. Today the handler calls endImport, shows the report's title and message with QSystemTrayIcon::Information for importBalloonMs, which is 5000, and then runs the showOrTell lambda around showReminders. With the new lines it calls endImport, shows the same title and message with the same icon for balloonMs, also 5000, and then calls remind, whose body is that same showOrTell call. With report.failed true the icon is Critical in both versions, and the reminders still follow.

Now take a user who asks for the last alerts from the tray. lastAlertsRequested runs VER_NOTIFICACIONES through showOrTell today, and it does the same through showSummary afterwards. If that read throws a StoreError that reaches the balloon, the title is still WarningTitle, the text still comes from storeFailureText in the user's language, and the balloon still stays 5000 milliseconds. toldByTheStore itself is untouched: it returns true for any problem other than StoreProblem::None, DiskFull for instance, and false for None.

A test for this should pin down the joins rather than the helpers. Emitting alertsDue on the controller and lastAlertsRequested on the view should each produce the same summary, and emitting remindersDue and finishing an import should each run the reminder pass. A further check that blinkRequested changes the tray's blink before the waiting counts are read again would protect the one order that matters. No existing expectation should need to change, since none of these results does.

The comments have to follow the code. The present one says that Procesar_Eventos comes after the pause, which is only part of the story once remind also serves the import, so the new one mentions both. The comment on what the alerts ask of the tray and the timer moves to connectRequests, and each helper gets a line on its purpose. The comment in the finished handler about reminding now rather than at the next poll stays, because it explains why remind is called there at all.

@@ -24,16 +24,51 @@
 
 namespace {
 
-constexpr int storeBalloonMs = 5000;
-constexpr int importBalloonMs = 5000;
-// A failed action on the server stays long enough to be read.
-constexpr int serverActionBalloonMs = 5000;
+// The shell's balloons stay long enough to be read: a failure of the data
+// file, a failed action on the server, the outcome of an import.
+constexpr int balloonMs = 5000;
 
 // A failure of the data file itself has been told already, once (the
 // store's own balloon): a damaged page met at every cycle is not told again.
 bool toldByTheStore(const store::StoreError &error)
 {
     return error.problem() != store::StoreProblem::None;
+}
+
+// The desktop around the alerts: the screen that holds the tray icon, when to
+// keep quiet, and the notification server when there is a session bus.
+void connectDesktop(AlertCenter &alerts, const TrayView &view)
+{
+    QScreen *screen = QGuiApplication::screenAt(view.trayGeometry().center());
+    alerts.setScreen(screen ? screen : QGuiApplication::primaryScreen());
+    alerts.setDesktopQuiet(platform::createDesktopQuiet());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        alerts.setDesktopNotifications(std::make_unique<platform::DesktopNotifications>(bus));
+}
+
+// What the alerts ask of the tray and the timer.
+void connectRequests(AlertCenter *alerts, TrayView *view, PollController *c)
+{
+    QObject::connect(alerts, &AlertCenter::blinkRequested, view, &TrayView::setBlinking);
+    // Sent as the alerts are shown or seen: the counts per account change.
+    QObject::connect(alerts, &AlertCenter::blinkRequested, view, &TrayView::refreshWaiting);
+    QObject::connect(alerts, &AlertCenter::pollTimerStopRequested, c, &PollController::pausePolling);
+    QObject::connect(alerts, &AlertCenter::pollTimerStartRequested, c,
+                     &PollController::resumePolling);
+    QObject::connect(alerts, &AlertCenter::pollTickRequested, c, &PollController::reloadAndTick);
+    QObject::connect(alerts, &AlertCenter::balloonRequested, view,
+                     [view](const QString &title, const QString &text) {
+                         view->showBalloon(title, text, QSystemTrayIcon::Warning, balloonMs);
+                     });
+}
+
+// A message of the alerts in a box that holds nothing up.
+void showMessageBox(const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("ZUMBEX"), text);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
 }
 
 } // namespace
@@ -78,7 +113,7 @@
             return;
         m_view->showBalloon(variables().texts.WarningTitle,
                             storeFailureText(error, variables().preferences.language),
-                            QSystemTrayIcon::Critical, storeBalloonMs);
+                            QSystemTrayIcon::Critical, balloonMs);
     }
 }
 
@@ -110,13 +145,7 @@
     alerts->setMenu(view->alertMenu());
     // Server actions from an alert log in on worker threads of their own.
     alerts->setAccessTokens(auth::accessTokenSourceForPassingThreads(tokenStore));
-    QScreen *screen = QGuiApplication::screenAt(view->trayGeometry().center());
-    alerts->setScreen(screen ? screen : QGuiApplication::primaryScreen());
-    alerts->setDesktopQuiet(platform::createDesktopQuiet());
-    if (QDBusConnection::sessionBus().isConnected()) {
-        alerts->setDesktopNotifications(
-            std::make_unique<platform::DesktopNotifications>(QDBusConnection::sessionBus()));
-    }
+    connectDesktop(*alerts, *view);
 
     // A tick's steps for the alerts.
     connect(c, &PollController::alertsClosing, alerts, &AlertCenter::destroyManager);
@@ -124,30 +153,19 @@
     connect(c, &PollController::alertHandlersEnabled, alerts, &AlertCenter::setHandlersEnabled);
     connect(c, &PollController::registerReady, alerts, &AlertCenter::setRegister);
     // VER_NOTIFICACIONES after a cycle and from the tray; Procesar_Eventos
-    // after the pause.
-    connect(c, &PollController::alertsDue, this,
-            [this] { showOrTell([](AlertCenter &a) { a.VER_NOTIFICACIONES(); }); });
-    connect(view, &TrayView::lastAlertsRequested, this,
-            [this] { showOrTell([](AlertCenter &a) { a.VER_NOTIFICACIONES(); }); });
-    connect(c, &PollController::remindersDue, this,
-            [this, data] { showOrTell([data](AlertCenter &a) { showReminders(a, *data); }); });
-
-    // What the alerts ask of the tray and the timer.
-    connect(alerts, &AlertCenter::blinkRequested, view, &TrayView::setBlinking);
-    // Sent as the alerts are shown or seen: the counts per account change.
-    connect(alerts, &AlertCenter::blinkRequested, view, &TrayView::refreshWaiting);
-    connect(alerts, &AlertCenter::pollTimerStopRequested, c, &PollController::pausePolling);
-    connect(alerts, &AlertCenter::pollTimerStartRequested, c, &PollController::resumePolling);
-    connect(alerts, &AlertCenter::pollTickRequested, c, &PollController::reloadAndTick);
-    connect(alerts, &AlertCenter::balloonRequested, view,
-            [view](const QString &title, const QString &text) {
-                view->showBalloon(title, text, QSystemTrayIcon::Warning, serverActionBalloonMs);
-            });
-    connect(alerts, &AlertCenter::messageRequested, this, [](const QString &text) {
-        auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("ZUMBEX"), text);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
-    });
+    // after the pause and after an import.
+    const auto showSummary = [this] {
+        showOrTell([](AlertCenter &a) { a.VER_NOTIFICACIONES(); });
+    };
+    const auto remind = [this, data] {
+        showOrTell([data](AlertCenter &a) { showReminders(a, *data); });
+    };
+    connect(c, &PollController::alertsDue, this, showSummary);
+    connect(view, &TrayView::lastAlertsRequested, this, showSummary);
+    connect(c, &PollController::remindersDue, this, remind);
+
+    connectRequests(alerts, view, c);
+    connect(alerts, &AlertCenter::messageRequested, this, &showMessageBox);
     // Alerts held back while the desktop asked for quiet show once it ends;
     // a cycle under way shows them in its own summary.
     connect(alerts, &AlertCenter::heldAlertsDue, this, [this] {
@@ -162,14 +180,14 @@
     connect(c, &PollController::preferencesLoaded, view,
             [view] { view->setImportVisible(agendaImportAvailable()); });
     connect(m_agenda, &AgendaImportCommand::finished, this,
-            [this, data](const reminders::ImportReport &report) {
+            [this, remind](const reminders::ImportReport &report) {
                 m_controller->endImport();
                 m_view->showBalloon(report.title, report.message,
                                     report.failed ? QSystemTrayIcon::Critical
                                                   : QSystemTrayIcon::Information,
-                                    importBalloonMs);
+                                    balloonMs);
                 // What the import brought is reminded now, not at the next poll.
-                showOrTell([data](AlertCenter &a) { showReminders(a, *data); });
+                remind();
             });
 }
 
